When `DispatchGroup::wait()` returns because the group is empty, the caller cannot yet rely on it being finished. Work registered with `notify` may not be on its queue yet, so something the caller posts next can overtake it. A `notify` call on a group that has just become empty can also overtake notifications registered earlier. Values captured by `async` work may still be alive, too.

Please make a successful wait, timed or not, mean that those notifications are queued and those captures released, and hand notifications to their queues in registration order. Time-outs should keep behaving as they do.

The trouble sits at the moment the group becomes empty. `State::leave` wakes the waiters while it holds `state->mutex`, moves the notifications into the local vector `due`, releases the mutex, and only then calls `async` on each notification's queue. Between the release and the last of those calls, the group already looks empty to every other thread, but its notifications exist only in a local variable of the leaving thread.

Take a serial queue `q` and a thread T that calls `group.notify(q, n1)`, then `group.wait()`, then `q.async(x)`. T reads as if `n1` must come before `x`. Under the present lines, the leaving thread wakes T and can be preempted before it reaches its posting loop. T then returns from `wait()` and posts `x`, and the queue runs `x, n1`. With the new lines, T finishes posting whatever is ready before `wait()` returns, so `q` holds `n1` before T can add `x`.

`notify` has the same hole. When it finds `m_state->count` at zero, it calls `queue.async` directly and knows nothing of the batch that another thread is still carrying. If `n1` is in that local batch and a second thread calls `notify(q, n2)`, the order on `q` can become `n2, n1`. Two quick rounds of enter and leave on different threads can cross in the same way, because each leaving thread carries its own batch with nothing to order them.

The capture problem is separate in mechanism but the same to a caller. The closure built in `DispatchGroup::async` runs `work()` and then `State::leave(state)`, while `work` itself is a member of that closure and dies only with it. If the work captured a `shared_ptr` that is otherwise released, a waiter can return and still find the object alive, with its destructor about to run on another thread. Setting `work` to `nullptr` before leaving fixes that, and the lambda has to become `mutable` for it. This assumes the queue keeps no second copy of the function, which is probably so, since the work is passed by value and can be moved along.

The shortest repair for the ordering would be to call `async` on the queues while holding `state->mutex`. I don't want that, because it puts foreign code under the lock that every group operation needs. A queue that drops work destroys its captures inside `async`, and a destructor that touches the group would then block on a mutex its own thread holds. The present code avoids this by posting outside the mutex, and I want to keep that property.

Instead, notifications that are ready go into a shared `due` list in the state, and a second mutex, `posting`, is held while they are handed over. `postDue` takes `posting`, then removes one notification at a time under `state->mutex` and posts it with that mutex released. Any thread that needs the handover complete simply calls `postDue`: it either posts the remaining notifications itself or waits until the thread already posting is through. The scheduler in this program already keeps concurrently fired batches in order with a mutex of its own, so the idea is not foreign here.

I make `posting` a `std::recursive_mutex` for the re-entrant case above. If `async` on some queue leads back into `notify`, `leave` or `wait` on the same thread, a plain mutex would deadlock where today's code gets through. Taking notifications one by one also matters then: the nested call finds the rest of the list still in `due` and posts it in order. Had the outer call swapped out the whole batch, the nested call would overtake it.

Another approach is to keep the group's count above zero until posting is done, so that waiters wake last. That would be wrong for a notification that starts running at once: it could ask the group whether it is empty and get false, or begin the next round with `enter()` and leave the first round's waiters stuck in the second. With the separate list, the waiters are still marked finished and resumed where they are now, under the same lock, and the additional step happens on the waiter's own thread after it wakes.

Lifetime needs care, because `leave` now touches the state after waking waiters. A thread that returns from `wait()` may destroy a group living on its stack while the leaving thread is about to call `postDue`. `DispatchGroup::leave` passes `m_state` by reference today, so that reference could dangle. It therefore takes its own `shared_ptr` first, and `notify` does the same, since the work it posts may destroy the group as well. The closure in `async` already owns a copy.

The timed wait keeps its results. A non-empty group whose `blockingWait` returns false still yields false, and that path posts nothing. An empty group still yields true, even for a zero timeout, because `blockingWait` is not called at all when the count is zero. The only difference on success is the call to `postDue` before returning, which may wait briefly for another thread's `async` call and does not consult the timeout.

`notify` on an empty group still has its work on the queue by the time it returns. It appends to `due` and calls `postDue`, which returns only once the list is empty. The existing pattern of calling `notify` for the main queue on an empty group and then running the loop therefore keeps working. The notification is now built before the lock is taken, so a serial queue is retained on both paths, which is right because another thread may be the one that posts it.

A test should pin the capture guarantee with a `weak_ptr`: run `async` work that owns the last `shared_ptr`, call `wait()`, and expect the pointer to have expired. For ordering, a test can repeat the `n1` then `x` sequence on a serial queue many times, with the leave on a pool thread, and expect `n1, x` each time. A third case should let `notify` from a second thread race the final `leave`, with `n1` known to be registered first, and expect `n1` ahead of `n2`. A timed wait on a group that stays entered should still return false, with its notification not yet run.

@@ -32,11 +32,34 @@
     std::mutex mutex;
     long count = 0;
     std::deque<std::shared_ptr<Activity::Waiter>> waiters;
+    // Waiting for the group to become empty.
     std::vector<Notification> notifications;
+    // Waiting only to be posted, in the order they were registered.
+    std::deque<Notification> due;
+    // Held while `due` is posted, and taken before `mutex`. Recursive, because a queue that drops
+    // work destroys its captures inside `async`, and they may come back to this group.
+    std::recursive_mutex posting;
+
+    // Posts what is due, outside `mutex`. When it returns, everything that was due at the call is
+    // on its queue, whichever thread posted it.
+    static void postDue(const std::shared_ptr<State>& state)
+    {
+        std::lock_guard postingLock(state->posting);
+        for (;;) {
+            Notification next;
+            {
+                std::lock_guard lock(state->mutex);
+                if (state->due.empty())
+                    return;
+                next = std::move(state->due.front());
+                state->due.pop_front();
+            }
+            next.queue->async(std::move(next.work));
+        }
+    }
 
     static void leave(const std::shared_ptr<State>& state)
     {
-        std::vector<Notification> due;
         {
             std::lock_guard lock(state->mutex);
             if (state->count <= 0) {
@@ -51,11 +74,11 @@
                 waiter->wakeup.notify_one();
             }
             state->waiters.clear();
-            due = std::move(state->notifications);
+            for (auto& notification : state->notifications)
+                state->due.push_back(std::move(notification));
             state->notifications.clear();
         }
-        for (auto& notification : due)
-            notification.queue->async(std::move(notification.work));
+        postDue(state);
     }
 };
 
@@ -72,13 +95,20 @@
     ++m_state->count;
 }
 
-void DispatchGroup::leave() { State::leave(m_state); }
+void DispatchGroup::leave()
+{
+    // A thread this wakes may destroy the group before the notifications are posted.
+    auto state = m_state;
+    State::leave(state);
+}
 
 void DispatchGroup::async(DispatchQueue& queue, std::function<void()> work)
 {
     enter();
-    queue.async([state = m_state, work = std::move(work)] {
+    queue.async([state = m_state, work = std::move(work)]() mutable {
         work();
+        // Releases what the work captured before the group can count as empty.
+        work = nullptr;
         State::leave(state);
     });
 }
@@ -89,27 +119,35 @@
     std::unique_lock lock(state->mutex);
     if (state->count > 0)
         blockingWait(state, lock, std::nullopt);
+    lock.unlock();
+    State::postDue(state);
 }
 
 bool DispatchGroup::wait(Duration timeout)
 {
     auto state = m_state;
     std::unique_lock lock(state->mutex);
-    if (state->count == 0)
-        return true;
-    return blockingWait(state, lock, timeout);
+    if (state->count > 0 && !blockingWait(state, lock, timeout))
+        return false;
+    lock.unlock();
+    State::postDue(state);
+    return true;
 }
 
 void DispatchGroup::notify(DispatchQueue& queue, std::function<void()> work)
 {
+    // The work may destroy the group as soon as it is posted.
+    auto state = m_state;
+    Notification notification { &queue, retainIfSerial(queue), std::move(work) };
     {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->count > 0) {
-            m_state->notifications.push_back({ &queue, retainIfSerial(queue), std::move(work) });
+        std::lock_guard lock(state->mutex);
+        if (state->count > 0) {
+            state->notifications.push_back(std::move(notification));
             return;
         }
+        state->due.push_back(std::move(notification));
     }
-    queue.async(std::move(work));
+    State::postDue(state);
 }
 
 } // namespace lorvantine
